The airline list can be replaced with a shorter one while its table is on screen. The table may then still ask for, or report a tap on, a row past the end of the new list, and the screen reads outside the array. Such a leftover row should appear blank, and tapping it should leave the ticks alone and bring the table up to date, so that a late list change cannot crash the filter.

Both tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath index m_airLineNameArray with path.row directly and trust that the row exists. That holds only while the table's row count does not exceed the array's size. setAirLineNameArray is public and just stores the new array, and ui::TableView asks for its counts again only when it reloads or runs an insert, delete or reload update. After a shorter list is set, the table can therefore still ask for cells of the old rows, or report taps on them. operator[] on the vector does no bounds check, so this is undefined behaviour: a crash at best, or a garbage entry pushed into m_selectedArray.

Suppose the table has counted five rows and the list is then replaced with three airlines. A tap on row 4 currently reads element 4 of a three-element array and passes the result to isSelected, and then to push_back or removeSelected. With the check, the lookup for row 4 finds no entry, m_selectedArray stays as it is, and reloadData makes the table count three rows. If the table asks for the cell of row 3 before that, it gets a cell with no text and no check mark. Row 2 still yields its entry and follows the same path as today.

The obvious alternative is to reload the table whenever the list is set, but that setter is defined inline in the header, and the callbacks would still trust any index they are given. Using at() would only replace the undefined behaviour with an exception that these callbacks do not handle. I prefer one small lookup that answers a null pointer for a row past the end, used by both callbacks, so that the bounds rule and its explanation stand in one place.

The two callbacks need different responses. The cell callback has to return something, and a null cell is probably not safe for the table, so a leftover row gets a blank cell. I set the selection style before the check so that the blank cell does not highlight either. I do not reload from there, because the table is probably in the middle of its layout when it asks for cells. The tap callback already ends in reloadData, so reloading there is safe, and it removes the stale row. It returns before showConfirmButton, which is right because the selection has not changed. An empty list needs no special case: row 0 is then past the end too, and the later use of m_airLineNameArray[0] is reached only when the tapped row exists.

A test should load the screen with several airlines, set a shorter list without reloading, and tap a row past its end. It should find selectedArray unchanged and the table's row count equal to the new list's size. A second check should ask for the cell of such a row and expect empty text and no check mark. A row that is still within the new list is treated as that list's entry, even if the table has yet to redraw it, and I leave that as it is.

@@ -20,6 +20,12 @@
 
 // Airline entries are the same entry when their short name and code are.
 bool sameAirline(const fnd::Value& a, const fnd::Value& b) { return a["ALSN"] == b["ALSN"] && a["ALC"] == b["ALC"]; }
+
+// The entry of a row, or null for a row past the end. The table keeps its row count until it
+// reloads, so it can still name such rows after a shorter list has been set.
+const fnd::Value* entryAtRow(const fnd::Array& entries, std::size_t row) {
+    return row < entries.size() ? &entries[row] : nullptr;
+}
 
 }  // namespace
 
@@ -90,19 +96,29 @@
 
 ui::Ref<ui::TableViewCell> ZMMultipSelectViewController::tableViewCellForRowAtIndexPath(ui::TableView&,
                                                                                        const ui::IndexPath& path) {
-    const fnd::Value& entry = m_airLineNameArray[path.row];
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "AirlineCell");
-    cell->textLabel()->setText(entry["ALSN"].stringValue());
-    cell->setAccessoryType(isSelected(entry) ? ui::TableViewCellAccessoryType::Checkmark
-                                             : ui::TableViewCellAccessoryType::None);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    // The table still expects a cell for a leftover row of a longer list, so that row stays blank.
+    const fnd::Value* entry = entryAtRow(m_airLineNameArray, path.row);
+    if (!entry)
+        return cell;
+    cell->textLabel()->setText((*entry)["ALSN"].stringValue());
+    cell->setAccessoryType(isSelected(*entry) ? ui::TableViewCellAccessoryType::Checkmark
+                                              : ui::TableViewCellAccessoryType::None);
     return cell;
 }
 
 // With row 0, A and B all ticked, unticking B also unticks row 0 and leaves A. Ticking B again
 // gives A and B, while row 0 stays unticked until it is tapped itself.
 void ZMMultipSelectViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
-    const fnd::Value entry = m_airLineNameArray[path.row];
+    const fnd::Value* tapped = entryAtRow(m_airLineNameArray, path.row);
+    if (!tapped) {
+        // A leftover row of a longer list stands for no airline: the ticks stay as they are, and
+        // the reload makes the table drop the row.
+        table.reloadData();
+        return;
+    }
+    const fnd::Value entry = *tapped;
     const bool wasTicked = isSelected(entry);
     if (path.row != 0) {
         if (!wasTicked) {
